A timed wait for the lock is measured against the wall clock, so setting the system time during the wait can end it early or prolong it far past the limit. Where the C library allows it, timed waits should last the requested time regardless of such changes.

The timed branch of WaitNative reads CLOCK_REALTIME, adds the requested milliseconds and passes that absolute time to sem_timedwait, which compares it with the same wall clock. The deadline is therefore only right while nobody sets that clock. Lock passes its wait limit here, 30000 ms by default, and Probe passes its own argument, so both depend on the system time staying put.

Suppose Lock starts a 30000 ms wait when the wall clock reads 1000 s, so the deadline is 1030 s. If the clock is set back by 3600 s after 5 s of waiting, the present code can block for another 3625 s. If it is set forward by 60 s instead, the wait times out after about 5 s, although the holder may need only a moment more. With a monotonic clock reading 200 s at the start, the deadline is 230 s, and neither step moves it: the limit still falls 30 s after the start.

glibc has offered sem_clockwait since 2.30, which takes the clock as an argument, so I use it with CLOCK_MONOTONIC when the library is new enough and keep sem_timedwait with CLOCK_REALTIME otherwise. The clock and the wait call must match, because a monotonic deadline given to sem_timedwait would already have passed; I therefore choose both under the same condition. Polling sem_trywait against a monotonic clock would work with older libraries too, but it adds wakeups and delays the moment a freed lock is noticed. sem_clockwait sets ETIMEDOUT and EINTR as sem_timedwait does, so the retry loop and the carry of nanoseconds stay as they are.

One difference is noticeable on Linux: CLOCK_MONOTONIC stands still while the machine is suspended, so a wait resumes with its remaining time after wake-up instead of expiring at once. For a limit meant to give a running holder its time, that suits better. A unit test should not set the system clock, but it can check that a Probe of a held lock returns kWaitTimeout, and that about the requested time has passed by std::chrono::steady_clock. The zero and unlimited waits use no deadline and are unaffected.

@@ -23,6 +23,23 @@
 }
 
 sem_t* Semaphore(void* handle) { return static_cast<sem_t*>(handle); }
+
+// The clock of a timed wait's deadline, and the wait that goes by it. Against
+// the monotonic clock (glibc since 2.30) a change of the system time neither
+// cuts a wait short nor prolongs it; sem_timedwait knows only the wall clock.
+#if defined(__GLIBC_PREREQ) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define SEMAPHORE_HAS_CLOCKWAIT
+#endif
+#endif
+
+#ifdef SEMAPHORE_HAS_CLOCKWAIT
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+int WaitUntil(sem_t* sem, const timespec& deadline) { return sem_clockwait(sem, kWaitClock, &deadline); }
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+int WaitUntil(sem_t* sem, const timespec& deadline) { return sem_timedwait(sem, &deadline); }
+#endif
 
 }  // namespace
 
@@ -60,14 +77,14 @@
     rc = sem_trywait(sem);
   } else {
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(kWaitClock, &deadline);
     deadline.tv_sec += milliseconds / 1000;
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
       deadline.tv_sec += 1;
       deadline.tv_nsec -= 1000000000L;
     }
-    while ((rc = sem_timedwait(sem, &deadline)) != 0 && errno == EINTR) {
+    while ((rc = WaitUntil(sem, deadline)) != 0 && errno == EINTR) {
     }
   }
   if (rc == 0) return kWaitSignalled;
